When the communication library lacks several of the four functions we look up by ordinal, CommunicationDll::Load reports only the first one. With 102 and 201 missing, the error text names 102 and says nothing about 201, so an incompatible DLL looks as if it had a single gap. Load should name every missing ordinal in the one error it returns, with the path given once. A library that lacks exactly one function must give the same text as today, and the ordinal named first today must still come first when several are missing.

Load builds an Impl, loads the module and then runs through a braced list of four pairs. Each pair holds an ordinal and the result of ResolveOrdinal for it. The list is built in full before the loop body runs, so by then all four lookups are done and all four results are known. The loop nevertheless returns at the first pair that failed, and the text it writes holds that one ordinal. The remaining results are thrown away. The comment above the loop says so itself: with 102 and 201 missing, the message names 102.

That matters because the message is what somebody has to judge the DLL by. One missing ordinal suggests a library that is nearly right, while four missing ordinals suggest the wrong file altogether. Today both cases can produce the same kind of text. Anyone who gets a replacement library that adds only the named function then meets the next missing one at the next start.

The information is already collected, so the fix is mainly a matter of keeping it. I want the lookup to yield the list of missing ordinals and the message to be built from that list. The smallest variant would stay in the loop and append to a string instead of returning. It would then need a flag or a test on the string to decide whether to fail, and it would have to work when error is null too. A vector of ordinals answers both questions: if it is empty, the library is usable, and otherwise its contents are the report.

I put the lookup into Impl as a member, Bind, because Impl already holds the module and the four pointers that the lookup fills. Inside it, a small generic lambda calls ResolveOrdinal and records the ordinal on failure. It has to be generic because the four pointers have four different types, and ResolveOrdinal deduces its type from the pointer it receives. This also pairs each ordinal with its pointer exactly once. In the present list every ordinal is written twice, once for the lookup and once for the message, so the two could drift apart. Named constants beside the function pointer types give the numbers one home.

The text is built by a helper, MissingOperations, in the unnamed namespace. It starts with the path, puts a colon and a space before the first entry and a comma and a space before each later one, and takes each entry from MissingOrdinal. I keep the full phrase for each ordinal instead of composing a new plural sentence, because the wording of that phrase belongs to the shared module header, and a second German wording here would have to be kept in step with it.

Take the path C:\app\comm.dll with 102 and 201 missing. The present code gives "C:\app\comm.dll: Funktion mit Ordinalzahl 102 fehlt". The new code gives "C:\app\comm.dll: Funktion mit Ordinalzahl 102 fehlt, Funktion mit Ordinalzahl 201 fehlt". If only 201 is missing, both give "C:\app\comm.dll: Funktion mit Ordinalzahl 201 fehlt", since the comma appears only from the second entry on.

The order needs some care. The present list runs 1, 102, 202, 201, which is not ascending. If 202 and 201 are both missing, today's message names 202. Bind therefore looks the exports up in that same order, and the new message names 202 first and 201 second. Sorting would look tidier, but it would change which ordinal leads the text, and I see no gain that justifies it. The result is that the old message is always the beginning of the new one.

The other outcomes of Load stay as they are. A failed LoadLibraryFile still returns null with whatever reason that function wrote. A null error pointer is still allowed, because the message is built only behind the same check. A module with missing exports still gives a null result and is not freed, which fits the rule in Impl that the module never is. The declaration in the header promises null with the reason in error when an operation is missing, and that remains true, so callers need no change. The comment about the first failure becomes false and has to go, and the file comment should state the new behaviour.

A test should use small DLLs that export chosen subsets of the four ordinals. It should pin down the exact text for one missing ordinal, the text and order for 202 and 201 together, and the case where all four are missing. It should also check that Load returns null without crashing when error is null, and that a complete library still yields an object.

@@ -1,15 +1,18 @@
 /*
  * Binds the communication library at run time: Load opens the file, looks up its exports by number
  * and only then builds the object, so a constructed CommunicationDll has its four function
- * pointers set. The member functions pass their arguments straight to those pointers and return
- * the library's result unchanged. The compiler cannot check the signatures against the DLL, so a
- * wrong one shows only at run time.
+ * pointers set. When exports are missing, Load names every one of them in its error. The member
+ * functions pass their arguments straight to those pointers and return the library's result
+ * unchanged. The compiler cannot check the signatures against the DLL, so a wrong one shows only
+ * at run time.
  */
 #include "communication_library_win.h"
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library_module_win.h"
 
@@ -24,6 +27,25 @@
 using ReceiveFn = Word(WINAPI*)(UWord, char*, Word, char*);
 using SendFn = Word(WINAPI*)(UWord, Word, const char*, const char*, Word);
 
+// The export ordinal of each operation.
+constexpr int kOpenOrdinal = 1;
+constexpr int kSetEventOrdinal = 102;
+constexpr int kReceiveOrdinal = 202;
+constexpr int kSendOrdinal = 201;
+
+// The reason Load gives when exports are missing: the path once, then every missing ordinal in
+// the order of the list.
+std::wstring MissingOperations(const std::wstring& full_path, const std::vector<int>& missing) {
+  std::wstring text = full_path;
+  const wchar_t* separator = L": ";
+  for (const int ordinal : missing) {
+    text += separator;
+    text += MissingOrdinal(ordinal);
+    separator = L", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct CommunicationDll::Impl {
@@ -32,6 +54,20 @@
   SetEventFn set_event = nullptr;
   ReceiveFn receive = nullptr;
   SendFn send = nullptr;
+
+  // Looks up all four exports in the loaded module and returns the ordinals it lacks, in lookup
+  // order. Empty means that every pointer is set.
+  std::vector<int> Bind() {
+    std::vector<int> missing;
+    const auto resolve = [&](int ordinal, auto& fn) {
+      if (!ResolveOrdinal(module, ordinal, fn)) missing.push_back(ordinal);
+    };
+    resolve(kOpenOrdinal, open);
+    resolve(kSetEventOrdinal, set_event);
+    resolve(kReceiveOrdinal, receive);
+    resolve(kSendOrdinal, send);
+    return missing;
+  }
 };
 
 CommunicationDll::CommunicationDll(Key, std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -41,17 +77,10 @@
   auto impl = std::make_unique<Impl>();
   impl->module = LoadLibraryFile(full_path, error);
   if (!impl->module) return nullptr;
-  const HMODULE m = impl->module;
-  // The braced list is built in full before the loop runs, so all four lookups are done when the
-  // first failure is reported; with 102 and 201 missing, the message names 102.
-  for (auto [ordinal, ok] : {std::pair{1, ResolveOrdinal(m, 1, impl->open)},
-                             std::pair{102, ResolveOrdinal(m, 102, impl->set_event)},
-                             std::pair{202, ResolveOrdinal(m, 202, impl->receive)},
-                             std::pair{201, ResolveOrdinal(m, 201, impl->send)}}) {
-    if (!ok) {
-      if (error) *error = full_path + L": " + MissingOrdinal(ordinal);
-      return nullptr;
-    }
+  const std::vector<int> missing = impl->Bind();
+  if (!missing.empty()) {
+    if (error) *error = MissingOperations(full_path, missing);
+    return nullptr;
   }
   // make_unique needs a public constructor; the Key argument is what keeps others from using it,
   // since only its friend can make one.
